The command line lets a user choose the backend URL, but not where the program keeps its files. Anyone who wants a second, separate installation, for a trial run or for one kept on a removable drive, has to work on the user's own database, preferences and protection key. Please add a `--data-folder <folder>` option that keeps these files in the given folder and that works together with `--api-base-url`. An empty value, a path that does not exist and a path that is not a folder should be refused as usage errors with a clear message. Without the option, the paths stay as they are.

The parser registers three options today: help, version and `--api-base-url`. Of the settings in `AppConfig`, only `apiBaseUrl` can therefore be chosen by the user. The database path, the preferences path and the key path come from the `defaults` argument, and the entry passes `AppConfig::defaults()` there, which points at the user's own folders. A person who wants to try something without touching their real data has no way to say so on the command line.

The configuration type already has what I need. `AppConfig::inFolder` takes a base URL and a folder, and its declaration promises that every file of the program is placed in that folder. I prefer it to assigning the three paths here, because the file names would then be repeated in the command line code and could drift from the ones that tests and tools use. One option for the whole folder also seems better than one option per file. The database and the key file probably belong together, and separate options would make it easy to move one and forget the other.

The position of the new check matters. It goes after help and version, so `--help` and `--version` still answer even when the folder is wrong. It goes before the base URL, because `inFolder` returns a complete configuration and would overwrite a URL that had already been validated and stored. I pass `result.config.apiBaseUrl` into it, which at that point is still the default, and the existing code then picks either the typed URL or that default and validates it. In this way the two options combine in either order of typing. If both values are bad, the folder is reported first, so the comment at the top of the file has to name the data folder in its list of checks.

I want the folder to exist already. Creating it silently would be friendlier on first use, but a mistyped path would then start the program with an empty database, and to the user that would look like lost data. Three cases are refused: an empty value, a path that does not exist, and a path that exists but is not a folder. Each gets its own sentence, and the last two repeat the path as it was typed. That helps when a shell passes a tilde through unexpanded. I do not check whether the folder is writable, because `QFileInfo` is not a dependable judge of that on every platform, and opening the files will settle the question anyway.

A relative folder is made absolute with `QDir::absolutePath` during parsing. If the relative text went into the configuration, the paths would depend on the working directory at the moment each file is opened, and a later change of that directory could split the installation.

Take the arguments `--data-folder trial` with the working directory `/home/user`, where `trial` is an existing folder. At present the option is unknown to the parser, so the command line ends in the parse error that comes first in the order of checks. With the option in place, `inFolder` receives `/home/user/trial`, the base URL is validated as before, and the action remains `run`.

Now take `--data-folder=` with nothing after the equals sign. This too is an unknown option at present. Afterwards the option is set with an empty value, so the result is `Action::fail` with `usageErrorCode` and the output `The data folder is empty.` followed by a newline. The explicit test for emptiness is worth having, because `QDir` treats an empty path as the current directory.

Tests should pin down a valid folder alone and together with `--api-base-url`, a relative folder that comes out absolute, the three refusals with their texts and exit code, and `--help` next to a bad folder. One more should confirm that the paths from `defaults` survive when the option is absent. The comment on the struct in its header names only the three present options, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Turns an argument list into an action, a configuration and the text to show with it. The
  * defaults are moved into the result first, and then the checks run in a fixed order: parse error,
- * stray argument, help, version, base URL. The first one that applies settles the action; a
- * command line that passes them all keeps the initial `run`.
+ * stray argument, help, version, data folder, base URL. The first one that applies settles the
+ * action; a command line that passes them all keeps the initial `run`.
  */
 #include "app/app_command_line.h"
 
@@ -10,6 +10,29 @@
 #include "core/errors/app_exception.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Why `folder` is refused as the data folder, or an empty text when it is accepted. The folder has
+// to exist already: creating one for a mistyped path would look to the user like lost data.
+QString dataFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("The data folder is empty.");
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("The data folder does not exist: %1").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("The data folder is not a folder: %1").arg(folder);
+    }
+    return {};
+}
+
+} // namespace
 
 QString AppCommandLine::versionText()
 {
@@ -28,9 +51,14 @@
         QStringLiteral("api-base-url"),
         QStringLiteral("Base URL of the Emberhall backend, ending in /api (default: %1).").arg(defaults.apiBaseUrl),
         QStringLiteral("url"));
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Existing folder for the database, preferences and key files (default: the user's folders)."),
+        QStringLiteral("folder"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(apiBaseUrlOption);
+    parser.addOption(dataFolderOption);
 
     AppCommandLine result;
     // The description of --api-base-url above has already read `defaults.apiBaseUrl`, so this move
@@ -62,6 +90,19 @@
         result.output = versionText() + QLatin1Char('\n');
         return result;
     }
+    if (parser.isSet(dataFolderOption)) {
+        const QString folder = parser.value(dataFolderOption);
+        const QString problem = dataFolderProblem(folder);
+        if (!problem.isEmpty()) {
+            result.action = Action::fail;
+            result.exitCode = usageErrorCode;
+            result.output = problem + QLatin1Char('\n');
+            return result;
+        }
+        // inFolder() builds a whole new config, so this must stay above the base URL, which is
+        // stored last. The absolute path keeps the files in place if the working directory changes.
+        result.config = AppConfig::inFolder(result.config.apiBaseUrl, QDir(folder).absolutePath());
+    }
     const QString baseUrl = parser.isSet(apiBaseUrlOption) ? parser.value(apiBaseUrlOption) : result.config.apiBaseUrl;
     try {
         // The parsed URL's own text replaces what was typed. When parse() throws, the assignment
